A plug-in that goes wrong after the launcher begins to start it is not wound up. If its start or its action raises an error, the plug-in is not cleared, although it may hold the application context until then. If clearing itself reports failure, nobody learns of it. Anything thrown that is not a standard exception gets past the launcher unlogged. We want a plug-in to be cleared once its start has been attempted, however that start or action ends. A failed clear should be logged, and whatever a plug-in throws during the launch should be logged instead of escaping.

The launcher calls extplugin::startPlugin, then Action when the start reports success, then Clear. These calls stand in a straight line, so Clear is reached only when nothing before it throws. A refused start, where startPlugin returns false, still gets its Clear. An exception from startPlugin, from the ShowStatus call that follows it, or from com::throwIfFailed after Action jumps straight to the handler at the end. That handler writes a log entry and does nothing about the plug-in.

This matters because of what the start hands over. The context passed to startPlugin goes to the plug-in's Init by reference, and the contract for AppContext is that a library may keep references to it until its Clear. A plug-in whose action fails has therefore probably stored the context, and perhaps opened things of its own. Dropping our ComPtr to the plug-in does not replace Clear, because we cannot assume that releasing the object does the same work.

Two related weaknesses sit beside this one. The HRESULT of Clear is thrown away, so a plug-in that fails to clean up does so in silence. The handler also names only std::exception, while a plug-in can throw anything through its vtable. Such a throw passes the handler, leaves run without a log entry and skips the status bar clearing that follows. That contradicts the promise in the header that failures are logged and never raised.

I want the duty to clear tied to the attempt to start, so I give it to a small local class, PluginRun, which holds the plug-in pointer and a flag saying whether a clear is due. Its start sets the flag before it calls startPlugin, because a start that throws halfway may already have handed the context over. Its clear resets the flag before it calls Clear, so a Clear that fails is not tried a second time. The destructor clears only when the flag is still set, which means that the run ended by an exception before the ordinary clear.

The alternative is to call Clear from the catch block in run. The plug-in pointer is local to the try block, so it would have to move out together with a flag telling whether the start was attempted, and the handler would then need a nested try around Clear. A destructor keeps that state next to the calls that change it. The ComPtr is already there when the PluginRun is constructed from plugin.get(), so it is destroyed later, and the raw pointer stays valid throughout.

The two ways of clearing treat a failure differently on purpose. On the ordinary path clear() lets the failure travel to the handler in run, which logs it as an execution error. A standard exception thrown by Clear is already logged that way today, so only the failed HRESULT and a non-standard throw are new there. In the destructor another exception is already on its way and nothing may escape, so the failure goes to Logger::WriteSwallowed as a warning. The original error still reaches the handler with its own description. The warning from Clear, if there is one, comes before that error in the log, because unwinding happens first.

Action needs one more step. Today the command-line string is freed before the HRESULT is checked, which covers a failed HRESULT but not an Action that throws. com::guarded already turns any exception into a failed HRESULT with error information, so I wrap the Action call in it. SysFreeString then runs in both cases, and throwIfFailed raises the failure afterwards as it does now. The outer handler becomes catch (...) and takes its text from com::currentErrorDescription, which gives a run-time error's own description or another exception's message, and reads anything else as an automation error. Wrapping Action alone would not be enough, because startPlugin raises what the plug-in raises.

Take a plug-in that starts and whose Action returns a failed HRESULT with the recorded description "溢出". Under the present lines the log gets "程序执行错误，原因：溢出", and Clear is called zero times. Under the new lines the log gets the same entry, and Clear is called once before it is written. If Clear fails as well, a warning beginning with "清除外接程序" precedes that entry.

Now take a plug-in whose Action executes throw 5. At present the int leaves run, nothing is logged, the status bar keeps the "正在运行" text and the string leaks. With the change, guarded reports an automation error, throwIfFailed raises it, the destructor calls Clear, and the handler writes the error entry with the automation error text. The status bar is then emptied by the code after the handler.

A test should use a fake plug-in that counts its calls. It should pin exactly one Clear after a successful action, a refused start, a start that throws and a failing action. It should also check that a failed HRESULT from Clear yields one error entry and no second call, and that a non-standard throw from Init or Action is logged without leaving run. The boolean that Clear returns stays unexamined, as it is today, so a plug-in that answers false there still produces no entry.

@@ -3,8 +3,9 @@
  * name, and the extplugin helpers create the plug-in and hand it its parameters. The run right and
  * the signed-in user are then checked before the plug-in is started, asked to act and cleared. The
  * session supplies the application context, the current user and the status bar that ShowStatus
- * writes to. A std::exception from any of these steps is caught and logged. The status bar is
- * cleared at the end on every path except the early returns, and that clearing is guarded too.
+ * writes to. Whatever any of these steps throws is caught and logged, and a plug-in whose start
+ * was attempted is cleared even then. The status bar is cleared at the end on every path except
+ * the early returns, and that clearing is guarded too.
  */
 #include "console/workspace/PluginLaunch.h"
 
@@ -15,6 +16,7 @@
 
 #include "components/context/AppContext.h"
 #include "components/context/CurrentUser.h"
+#include "extplugin/IExtPluginUI.h"
 #include "extplugin/PluginFactory.h"
 #include "platform/Numeric.h"
 #include "platform/com/Bstr.h"
@@ -22,6 +24,66 @@
 #include "platform/com/RuntimeError.h"
 
 namespace jx {
+
+namespace {
+
+// One plug-in from the attempt to start it to its Clear. A plug-in may keep the context it is
+// handed until its Clear, so a start that was attempted is always followed by one Clear, also
+// when the start or the action fails. The plug-in must outlive this object.
+class PluginRun final
+{
+public:
+    explicit PluginRun(IExtPluginUI *plugin) : m_plugin(plugin) {}
+    // A clear is still due here only when an exception ended the run. That exception goes on to
+    // the caller, so a failure of Clear itself is only logged.
+    ~PluginRun()
+    {
+        if (!m_clearDue)
+            return;
+        try {
+            clear();
+        } catch (...) {
+            Logger::WriteSwallowed(QStringLiteral("清除外接程序"),
+                                   com::RuntimeError(com::errors::AutomationError, QString(),
+                                                     com::currentErrorDescription()));
+        }
+    }
+    PluginRun(const PluginRun &) = delete;
+    PluginRun &operator=(const PluginRun &) = delete;
+
+    bool start(::AppContext *context)
+    {
+        // Set first: a start that throws may already have handed the context over.
+        m_clearDue = true;
+        return extplugin::startPlugin(m_plugin, context, {});
+    }
+
+    void act()
+    {
+        BSTR commandLine = com::toBstr(QString());
+        VARIANT_BOOL done = 0;
+        const HRESULT hr = com::guarded([&] { return m_plugin->Action(&commandLine, &done); });
+        // Freed before the HRESULT is checked, so the string is released even when
+        // throwIfFailed throws.
+        SysFreeString(commandLine);
+        com::throwIfFailed(hr);
+    }
+
+    void clear()
+    {
+        // Reset first: a Clear that fails is not tried again.
+        m_clearDue = false;
+        VARIANT_BOOL cleared = 0;
+        // Clear's returned flag is not examined, only its HRESULT.
+        com::throwIfFailed(m_plugin->Clear(&cleared));
+    }
+
+private:
+    IExtPluginUI *m_plugin;
+    bool m_clearDue = false;
+};
+
+} // namespace
 
 void PluginLaunch::run(ConsoleSession &session, int32_t programNumber, const QString &modeCode, const QString &caption)
 {
@@ -66,25 +128,19 @@
                     return;
                 }
                 WriteOperation(QStringLiteral("操作插件[") + friendly + QStringLiteral("]"), 0);
-                // Action runs only when startPlugin reports success; Clear below is called either
-                // way.
-                if (extplugin::startPlugin(plugin.get(), context, {})) {
+                PluginRun pluginRun(plugin.get());
+                // The action runs only when the start reports success; the plug-in is cleared
+                // either way, by pluginRun's destructor when something throws first.
+                if (pluginRun.start(context)) {
                     ShowStatus(session, QStringLiteral("正在运行") + friendly);
-                    BSTR commandLine = com::toBstr(QString());
-                    VARIANT_BOOL done = 0;
-                    const HRESULT hr = plugin->Action(&commandLine, &done);
-                    // Freed before the HRESULT is checked, so the string is released even when
-                    // throwIfFailed throws.
-                    SysFreeString(commandLine);
-                    com::throwIfFailed(hr);
+                    pluginRun.act();
                 }
-                VARIANT_BOOL cleared = 0;
-                // Clear's returned flag is not examined.
-                plugin->Clear(&cleared);
+                pluginRun.clear();
             }
         }
-    } catch (const std::exception &e) {
-        WriteLog(QStringLiteral("程序执行错误，原因：") + com::errorDescription(e), LogError, QStringLiteral("错误："));
+    } catch (...) {
+        // A plug-in may throw anything, not only a std::exception.
+        WriteLog(QStringLiteral("程序执行错误，原因：") + com::currentErrorDescription(), LogError, QStringLiteral("错误："));
     }
     // Reached after success and after a logged failure alike.
     try {
